The settle check drives every run in its table with calls of a single size, so a module that counts calls, or assumes that the first call's size holds, can still send HOST_SETTLED at the expected moment. Hosts may well divide their samples unevenly. The check should also hold the count to the block size when call sizes vary within a run, including calls of 0 samples, and when state events or a new block size arrive between such calls. When the number of notices in a run's call is wrong, the message should say how many samples have passed since the event.

The settle check is driven by a table of runs, and each row gives a block size, one callSize, a number of calls and the call that first sends HOST_SETTLED. The loop builds its signal from run.callSize each time, so within one run every call has the same length. The rule the table stands for is about samples: the notice is due in the call that brings the samples since the event up to the block size.

With a constant call size, counting samples and counting calls come to the same thing. Take a faulty module that looks at the first call after the event, divides the block size by its length, rounds up and then waits for that many calls. In the row with block size 1024 and calls of 256 it arrives at four calls, which is the expected value. In the row with block size 1000 and calls of 300 it also arrives at four, and again it passes.

A list of sizes exposes that module. With block size 1024 and calls of 100, 900 and 24, the totals are 100, 1000 and 1024, so the third call must send the notice. The faulty module divides 1024 by 100 and waits for eleven calls, so it is silent at the third. The present lines cannot express this run at all, because a row has room for one length only.

The opposite edge deserves its own row. With calls of 100, 900 and 23 the total after the third call is 1023, one sample short, so that call must stay silent. The fourth call is 100 samples again and brings the total to 1123, so the notice is due there. Together the two rows pin the comparison to the exact sample, whereas a run of calls of 300 against 1000 steps from 900 to 1200 and leaves a wide gap around the limit.

I replace callSize with a list, callSizes, which starts again from the front when it runs out, and I keep calls as the total number of calls. The six present rows then become lists of one element with the same meaning, and firstSettled keeps its values. Spelling out every call would also work, but a row of eight equal calls would become hard to read. A separate table for uneven runs would need a second copy of the loop and its checks, and the two copies could drift apart.

I also keep firstSettled written by hand instead of computing it from the sizes. The row with blockSize -1 sends no block size and relies on the module's own default, so there is no number to compute from. A value worked out by hand is also an independent statement of the rule, and it cannot inherit a mistake from the checking code.

Calls of 0 samples need care on both sides of the notice. At present they occur only in the row with block size 0, where the first call is already due. With block size 256 and sizes 128 and 0, the totals are 128, 128 and 256, so the empty second call must be silent and the third must send. The fourth call is empty again, but the count is already complete, so it still sends one notice, as each later call does.

The callback that looks at the output when HOST_SETTLED arrives has to change as well. It walks the block up to run.callSize, and with varying lengths that bound must be the length of the call in progress. I therefore hold the current size in a variable declared before the callback, which captures by reference, and set it at the top of each turn of the loop, before the module is called. Too large a bound would read samples that are not part of the block, and too small a bound would miss unwritten ones.

The failure message for a wrong number of notices now gives the call number and two counts. That is enough while all calls are equal, because the reader can multiply. With uneven calls the reader would have to add up a repeating list, so I keep a running total in the loop and put it in that message. The condition itself stays the same.

Events between uneven calls are a separate matter, because a run in the table gets a fresh instance and its calls follow one another without an event in between. The later part of the check does send events between calls, but judging by the name calls256 it probably works with calls of 256 samples, so its events can only fall at multiples of 256. I add a second table, whose rows share one instance and each send an optional block size, then an optional state event, then a list of calls.

Its first rows put an event at the most telling point. At block size 1024, calls of 700 and 323 make 1023 samples, and then a second static event arrives. Calls of 1 and 1022 must now stay silent, whereas a count that was not restarted would complete at the first of them. One more sample makes 1024 and brings the notice. A Thresh event sent after the notice must silence the calls in the same way until another 1024 samples have passed.

The block size gets the same treatment. After a static event and 512 samples, the table sends block size 64 without an event and runs another 511 samples. The total is 1023 and must bring no notice, because the count still belongs to the event that began at 1024, and a call of 2 then completes it. Only the next static event takes up 64: a call of 63 is silent and a call of 1 sends. A larger block size sent after that notice must not silence it either.

Streaming closes the sequence: calls of 64, 500 and 1 bring nothing, and after a new stop the count starts from 0, so 60 and 3 are silent and a call of 5 is due. Because each row depends on the count left by the one before, the table carries a comment against reordering its rows. I leave out the states 1 and -1, since whether they start the count in the same way still has to be checked, and I do not want the check to demand more than the rule it already states.

All of this stays within the settle check, which calls the new sequence at its end, so no check is added to the list and no caller has to change. The calls to the module remain of the kinds the file already makes: a block size, a pin state and a processing call. No size exceeds the 4096 samples already in use. Since the tables now hold std::vector members, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The saturator following its Signal input's stream state: the messages of
 // each state event, and when HOST_SETTLED goes out.
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "sample_reference.h"
@@ -89,19 +90,88 @@
     // With -1 the module's own default applies; the row that uses it expects the second call of
     // 512, so that default must lie above 512 and be at most 1024.
     int32_t blockSize;     // sent before the static event; -1: none
-    int32_t callSize;
-    int calls;
+    // The samples of each call in turn, from the front again when the list runs out: {128, 0}
+    // stands for 128, 0, 128, 0 and so on. Holds at least one size.
+    std::vector<int32_t> callSizes;
+    int calls;             // all calls made, not rounds of the list
     int firstSettled;      // 1-based call that first sends HOST_SETTLED; 0: none
 };
 
 const Run kRuns[] = {
-    {"block size 1024, calls of 256", 1024, 256, 8, 4},
-    {"default block size, calls of 512", -1, 512, 4, 2},
-    {"block size 1000, calls of 300", 1000, 300, 6, 4},
-    {"block size 0, calls of 0", 0, 0, 3, 1},
-    {"block size 1, calls of 1", 1, 1, 3, 1},
-    {"block size 4096, calls of 4096", 4096, 4096, 2, 1},
-};
+    {"block size 1024, calls of 256", 1024, {256}, 8, 4},
+    {"default block size, calls of 512", -1, {512}, 4, 2},
+    {"block size 1000, calls of 300", 1000, {300}, 6, 4},
+    {"block size 0, calls of 0", 0, {0}, 3, 1},
+    {"block size 1, calls of 1", 1, {1}, 3, 1},
+    {"block size 4096, calls of 4096", 4096, {4096}, 2, 1},
+    // Uneven calls tell a count of samples from a count of calls. The first two rows differ by one
+    // sample: their third calls end at 1024 and at 1023.
+    {"block size 1024, calls of 100, 900 and 24", 1024, {100, 900, 24}, 6, 3},
+    {"block size 1024, calls of 100, 900 and 23", 1024, {100, 900, 23}, 6, 4},
+    // Totals 7, 71, 272, 279, 343 and 544.
+    {"block size 480, calls of 7, 64 and 201", 480, {7, 64, 201}, 8, 6},
+    // A first call far smaller than the one that completes the block.
+    {"block size 64, calls of 1 and 1000", 64, {1, 1000}, 4, 2},
+    // An empty call adds nothing to the count, but once the notice is due it sends it like any
+    // other call.
+    {"block size 256, calls of 128 and 0", 256, {128, 0}, 6, 3},
+    {"block size 512, calls of 511, 1 and 0", 512, {511, 1, 0}, 6, 2},
+};
+
+// What the host sends between calls of uneven size: first the block size, then the event, then
+// the calls. All steps run on one instance and each continues the count the step before left
+// behind. Rows must therefore not be reordered or removed on their own.
+struct Step {
+    const char* what;
+    int32_t blockSize;     // -1: none sent
+    int32_t target;        // of the state event: 0 Signal, 1 Thresh; -1: no event
+    int32_t state;         // sent with the event, unused without one
+    std::vector<int32_t> callSizes;
+    int settled;           // HOST_SETTLED over all calls of the step
+};
+
+const Step kSteps[] = {
+    // 1023 samples, then an event: without a restart the next sample would complete the count.
+    {"1023 of 1024 samples after a static event", 1024, 0, 0, {700, 323}, 0},
+    {"1023 samples after a second static event", -1, 0, 0, {1, 1022}, 0},
+    {"sample 1024 after the second static event", -1, -1, 0, {1}, 1},
+    {"calls after the first notice", -1, -1, 0, {37, 600}, 2},
+    // The notice has gone out by now; an event must silence it again.
+    {"1023 samples after a Thresh event that follows the notice", -1, 1, 2, {1000, 23}, 0},
+    {"sample 1024 after the Thresh event", -1, -1, 0, {1}, 1},
+    // The count runs to the 1024 in force at its event, although 64 arrives halfway.
+    {"512 samples after a static event", -1, 0, 0, {500, 12}, 0},
+    {"block size 64 sent within a count of 1024", 64, -1, 0, {100, 411}, 0},
+    {"the end of the count of 1024", -1, -1, 0, {2}, 1},
+    {"63 samples after an event at block size 64", -1, 0, 0, {63}, 0},
+    {"sample 64 after that event", -1, -1, 0, {1}, 1},
+    // Nor does a larger size take back a notice that is already due.
+    {"block size 2048 sent after the notice", 2048, -1, 0, {5, 90}, 2},
+    {"Signal streaming in uneven calls", 64, 0, 2, {64, 500, 1}, 0},
+    {"63 samples after Signal stops again", -1, 0, 0, {60, 3}, 0},
+    {"the call that passes sample 64 after the stop", -1, -1, 0, {5}, 1},
+};
+
+void settleStepsCheck(CheckContext& context, Verdict& verdict) {
+    SaturatorRig saturator(context.library, true, verdict);
+    if (!saturator.ready()) return;
+    saturator.rig.open();
+    for (const Step& step : kSteps) {
+        if (step.blockSize >= 0) saturator.rig.dispatch(w::OP_BLOCK_SIZE, 0, step.blockSize);
+        if (step.target >= 0) saturator.rig.pinState(step.target, step.state);
+        int settled = 0;
+        for (const int32_t callSize : step.callSizes) {
+            // Drops what the event made the module say, and the notices already counted.
+            saturator.rig.host.calls.clear();
+            const std::vector<float> signal(static_cast<size_t>(callSize), 0.75f);
+            saturator.process(signal, {0.5f}, 0, false, verdict, step.what);
+            settled += saturator.rig.host.count(w::HOST_SETTLED);
+        }
+        verdict.expect(settled == step.settled, "%s: HOST_SETTLED sent %d times, not %d", step.what, settled,
+                       step.settled);
+    }
+    saturator.rig.report(verdict);
+}
 
 void settleCheck(CheckContext& context, Verdict& verdict) {
     for (const Run& run : kRuns) {
@@ -122,6 +192,9 @@
         // Stays at -1 while no gap has been seen; 0 or more is the first sample of the block that
         // lacked its value.
         int32_t unwrittenAtNotice = -1;
+        // The size of the call in progress, set before each one; onCall needs it to know where the
+        // block ends.
+        int32_t callSize = 0;
         // Looks while the module is still inside its process call. Once that returns the block is
         // full either way, and the order of writing and notifying could no longer be seen.
         saturator.rig.onCall = [&](const vorlix_host::HostCall& heard) {
@@ -129,16 +202,20 @@
             const float* out = *saturator.rig.variable(SaturatorRig::kOutput);
             // The block starts at kOffset in the buffer, not at its first sample. A call of 0
             // samples has nothing to look at.
-            for (int32_t k = 0; k < run.callSize; ++k)
+            for (int32_t k = 0; k < callSize; ++k)
                 if (bitsOf(out[kOffset + k]) != settledBits) {
                     unwrittenAtNotice = k;
                     break;
                 }
         };
+        // Samples since the event, the call in progress included; only for the message below.
+        int32_t samples = 0;
         for (int call = 1; call <= run.calls; ++call) {
+            callSize = run.callSizes[static_cast<size_t>(call - 1) % run.callSizes.size()];
+            samples += callSize;
             // Per call, so that the count below is about this call alone.
             saturator.rig.host.calls.clear();
-            const std::vector<float> signal(static_cast<size_t>(run.callSize), 0.75f);
+            const std::vector<float> signal(static_cast<size_t>(callSize), 0.75f);
             const std::vector<float> y = saturator.process(signal, {0.5f}, kOffset, false, verdict, run.what);
             if (unwrittenAtNotice >= 0) {
                 verdict.fail("%s: call %d sent HOST_SETTLED before output sample %d was written", run.what, call,
@@ -149,7 +226,8 @@
             // From the first due call on, each call must send exactly one notice: at block size
             // 1000 none in calls 1 to 3, and one in each of calls 4 to 6.
             const int wanted = run.firstSettled > 0 && call >= run.firstSettled ? 1 : 0;
-            verdict.expect(settled == wanted, "%s: call %d sent HOST_SETTLED %d times, not %d", run.what, call, settled, wanted);
+            verdict.expect(settled == wanted, "%s: call %d sent HOST_SETTLED %d times, not %d, at %d samples since the event",
+                           run.what, call, settled, wanted, samples);
             // Equal numbers mean that nothing but HOST_SETTLED was sent.
             verdict.expect(saturator.rig.host.calls.size() == static_cast<size_t>(settled), "%s: call %d sent other host calls",
                            run.what, call);
@@ -206,6 +284,9 @@
     // that streaming ended it.
     verdict.expect(calls256(6) == 0, "HOST_SETTLED after Signal streams again");
     saturator.rig.report(verdict);
+
+    // The same rules where events and block sizes fall between calls of uneven size.
+    settleStepsCheck(context, verdict);
 }
 
 }  // namespace
